The tests here exercise the long division only through zeitverhalten_berechnen. polynom_division has its own contract in the header, yet no test calls it, so a failing response does not show whether the division or the handling around it is at fault. The closed-formula cases also stop at a single pole. Please test polynom_division directly: against the expected values already used where a0 is not 0, for exact whole-number quotients, for each numerator slot 0 to 6 and denominator slot 1 to 7, and for overwriting old values. Add closed-formula cases of higher order. Existing checks must stay as strict.

The header of the analysis layer declares two functions. zeitverhalten_berechnen works on a whole Zustand, and polynom_division divides one coefficient array by another into an Ergebnisreihe. The tests I am looking at build a Zustand, call zeitverhalten_berechnen and read z.g and z.h. The division is reached only indirectly, although it carries most of the arithmetic.

That matters when something breaks. If h comes out wrong, the cause can be the removal of the common factor, the construction of the denominator (1 - z^-1)·a, or the division itself. A test that calls the division alone separates the last cause from the first two. The header states enough to test against: the quotient for steps 0 to 120 is R[k] / nenner[0], and slots 0 to 300 are overwritten.

I want to reuse the expected values that exist instead of inventing a second set. For g this is simple, because g is the quotient of b and a. For h the header gives the denominator (1 - z^-1)·a, so I need a small helper that forms this product. I call it mit_summierer. It starts from a copy of a and subtracts a[i - 1] in slots 1 to 7, so slot 7 receives -a[6]. It reads from the original array, so the order of the loop does not matter.

The second helper, geteilt, runs polynom_division on a series whose slots 0 to 300 hold NaN. mit_koeffizienten uses the value 7 for the same purpose, but NaN is stricter here. Any slot that is left alone, or read before it is written, turns the result into NaN and fails every comparison with a number. The fill uses std::fill_n, so the file now includes algorithm directly, which std::max in the tolerance wants anyway.

The loop in ImpulsUndSprungantwort compares two values per step through a tuple. With the division there would be four series to compare, so I move the comparison into wie_formel, which takes one series and one formula. The NaN branch and the tolerance of 1E-18 times the larger of 1 and the expected magnitude stay as they are. The check that the slots from 121 on are 0 still follows for z.g and z.h.

The division alone is only asked when f.a[0] is not 0. The header assigns the removal of the common factor and the NaN result to zeitverhalten_berechnen and says nothing about a zero nenner[0] in polynom_division. Expecting a particular value there would pin down something nobody has promised. A plain condition is better than a skipped test, because the zeitverhalten_berechnen part of such a case still runs.

The closed-formula cases need more than one pole. The existing pol_bei_eins has the denominator {1, -1}, and a0_zwei has only {2}. I add a double pole at 1, a pole pair on the unit circle and a denominator 1 - z^-6. All of them give whole numbers. For the double pole, g is k + 1 and h is (k + 1)(k + 2) / 2, so h[120] is 7381. For {1, 0, 1}, g runs 1, 0, -1, 0 and h runs 1, 1, 0, 0.

The case 1 - z^-6 is the most useful of the three. Its step response needs the denominator 1 - z^-1 - z^-6 + z^-7, which occupies slot 7. The expected h is k / 6 + 1 in integer division, so it is 1 up to step 5 and 2 from step 6 to step 11. If slot 7 were ignored, the recurrence would give 2 at step 6 but 3 at step 7, and the formula would expose that immediately.

For the random stable systems I compare the division with the same recursion and the same limits of 1E-13 times g_max and h_max. These systems have arbitrary coefficients, which the whole-number cases do not cover. A separate tolerance is not needed, since both ways of reaching the quotient should probably run the same arithmetic.

TeiltBeiJedemSchritt compares bits, and the contract R[k] / nenner[0] justifies the same comparison for the division alone. With a0 equal to 3, the first quotient must be exactly the rounded value of 0.1L / 3. As a0 is the only denominator coefficient, nothing is fed back, so steps 7 to 120 must be 0. On overflow I expect the same boundary for {1, -1E300L}: step 16 is finite and step 17 is infinite. For the tiny a0, the second quotient is -1E4000 divided by 1E-4000, which is negative infinity. I state that value exactly, because a check for a merely non-finite value would also accept a leftover NaN.

The values computed outside serve the division too. For a = {1, -0.5, 0.25, -0.125}, the helper yields {1, -1.5, 0.75, -0.375, 0.125}, and all of these are exact binary fractions. The first two quotients are 0.25 and -0.75 + 1.5·0.25 = -0.375, which match h in the table. Today the two coefficient arrays are written inside the call to mit_koeffizienten, so I give them names and use them for both paths.

The strongest test of a division is multiplying back. I draw a whole-number quotient and a denominator whose degrees add up to at most 6, multiply them into a numerator, and require the same quotient again. With the quotient {2, 3} and the denominator {3, -1}, the numerator is {6, 7, -3}. The division gives 6 / 3 = 2, then (7 + 2) / 3 = 3, and then a remainder of 0. Every intermediate number is a small integer, so I can demand equality, and every later step must be 0.

Random numbers do not say which slot is wrong, so two more tests walk through the slots. Dividing 2 by 2 + 2·z^-platz gives 1 and -1 alternately at every multiple of platz and 0 elsewhere, for platz from 1 to 7. For the numerator, a single 1 in slot platz must delay the series 1, 1, 0, -1, -1, 0 of 1 - z^-1 + z^-2 by platz steps. I stop at slot 6 there, because numerators carry coefficients only in slots 0 to 6.

The last point is the promise that slots 0 to 300 are overwritten. I only check that no NaN survives there. The header does not say what the division itself stores beyond step 120, so I do not demand 0 in that place. The opening comment also has to change, since it says that each test builds a Zustand, and that does not hold for the direct tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the impulse response g and the step response h that zeitverhalten_berechnen derives from
- * the coefficients b and a of a difference equation. Each test builds a Zustand with
+ * the coefficients b and a of a difference equation. Each Zeitverhalten test builds a Zustand with
  * mit_koeffizienten, runs the calculation and reads g and h for k = 0 to 120. The expected values
  * come from closed formulas, from a plain recursion over random stable systems, from a second run
  * without the common factor, or from exact arithmetic done outside. The remaining tests pin down
  * the division by a0 and the behaviour on overflow.
+ *
+ * Where a0 is not 0, polynom_division is also called on its own and held to the same values. The
+ * Polynomdivision tests check it alone, with whole numbers for which no step rounds.
  */
 #include "analysis/zeitverhalten.h"
 #include "pruefhilfen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -34,6 +38,23 @@
     return z;
 }
 
+// Runs the division on its own. The NaN in the slots it has to overwrite spreads into every result
+// that still depends on an old value.
+Ergebnisreihe geteilt(const Koeffizienten& zaehler, const Koeffizienten& nenner) {
+    Ergebnisreihe reihe{};
+    std::fill_n(reihe.begin(), 301, nan);
+    polynom_division(zaehler, nenner, reihe);
+    return reihe;
+}
+
+// (1 - z^-1)·a, the denominator that turns the impulse response into the step response. Slot 7
+// receives -a[6].
+Koeffizienten mit_summierer(const Koeffizienten& a) {
+    Koeffizienten k = a;
+    for (int i = 1; i <= 7; ++i) k[i] -= a[i - 1];
+    return k;
+}
+
 struct ZeitFall {
     const char* name;
     Koeffizienten b, a;
@@ -44,22 +65,31 @@
 
 class Zeitverhalten : public testing::TestWithParam<ZeitFall> {};
 
+// Compares steps 0 to 120 with a closed formula. The tolerance is absolute up to 1 and relative
+// above. In pol_bei_eins h[120] is 121, which allows 1.21E-16.
+void wie_formel(const Ergebnisreihe& ist, const std::function<Real(int)>& soll, const char* name) {
+    for (int k = 0; k <= 120; ++k) {
+        const Real erwartet = soll(k);
+        if (std::isnan(erwartet))
+            EXPECT_TRUE(std::isnan(ist[k])) << name << "[" << k << "] = " << ist[k];
+        else
+            EXPECT_TRUE(
+                pruefung::nahe(ist[k], erwartet, 1E-18L * std::max<Real>(1, std::fabs(erwartet))))
+                << name << "[" << k << "]";
+    }
+}
+
 TEST_P(Zeitverhalten, ImpulsUndSprungantwort) {
     const ZeitFall& f = GetParam();
     Zustand z = mit_koeffizienten(f.b, f.a);
     zeitverhalten_berechnen(z);
-    for (int k = 0; k <= 120; ++k) {
-        // The tolerance is absolute up to 1 and relative above. In pol_bei_eins h[120] is 121,
-        // which allows 1.21E-16.
-        for (auto [wert, erwartet, name] :
-             {std::tuple{z.g[k], f.g(k), "g"}, std::tuple{z.h[k], f.h(k), "h"}}) {
-            if (std::isnan(erwartet))
-                EXPECT_TRUE(std::isnan(wert)) << name << "[" << k << "] = " << wert;
-            else
-                EXPECT_TRUE(
-                    pruefung::nahe(wert, erwartet, 1E-18L * std::max<Real>(1, std::fabs(erwartet))))
-                    << name << "[" << k << "]";
-        }
+    wie_formel(z.g, f.g, "g");
+    wie_formel(z.h, f.h, "h");
+    // Common factors and the NaN for a0 = 0 are the business of zeitverhalten_berechnen, so the
+    // division on its own is only asked where a0 is not 0.
+    if (f.a[0] != 0) {
+        wie_formel(geteilt(f.b, f.a), f.g, "division for g");
+        wie_formel(geteilt(f.b, mit_summierer(f.a)), f.h, "division for h");
     }
     // The slots after step 120 must be 0 in every case, including those whose response is NaN.
     for (int k = 121; k <= 400; ++k) {
@@ -97,6 +127,22 @@
                  {1, -1},
                  [](int) -> Real { return 1; },
                  [](int k) -> Real { return k + 1; }},
+        // More than one pole. The step response of sechs_schritte needs denominator slot 7.
+        ZeitFall{"doppelpol_bei_eins",
+                 {1},
+                 {1, -2, 1},
+                 [](int k) -> Real { return k + 1; },
+                 [](int k) -> Real { return (k + 1) * (k + 2) / 2; }},
+        ZeitFall{"polpaar_bei_j",
+                 {1},
+                 {1, 0, 1},
+                 [](int k) -> Real { return k % 2 ? 0 : 1 - k % 4; },
+                 [](int k) -> Real { return k % 4 <= 1; }},
+        ZeitFall{"sechs_schritte",
+                 {1},
+                 {1, 0, 0, 0, 0, 0, -1},
+                 [](int k) -> Real { return k % 6 == 0; },
+                 [](int k) -> Real { return k / 6 + 1; }},
         // The division by a0 happens at every step.
         ZeitFall{"a0_zwei",
                  {1, 1},
@@ -186,6 +232,7 @@
 
         Zustand z = mit_koeffizienten(b, a);
         zeitverhalten_berechnen(z);
+        const Ergebnisreihe g_allein = geteilt(b, a), h_allein = geteilt(b, mit_summierer(a));
         const auto g = rekursion(b, a, [](int k) -> Real { return k == 0; });
         const auto h = rekursion(b, a, [](int) -> Real { return 1; });
         // Deviations are judged against the peak of each response. A stable impulse response
@@ -199,6 +246,10 @@
         for (int k = 0; k <= 120; ++k) {
             ASSERT_TRUE(pruefung::nahe(z.g[k], g[k], 1E-13L * g_max)) << "g[" << k << "]";
             ASSERT_TRUE(pruefung::nahe(z.h[k], h[k], 1E-13L * h_max)) << "h[" << k << "]";
+            ASSERT_TRUE(pruefung::nahe(g_allein[k], g[k], 1E-13L * g_max))
+                << "division for g[" << k << "]";
+            ASSERT_TRUE(pruefung::nahe(h_allein[k], h[k], 1E-13L * h_max))
+                << "division for h[" << k << "]";
         }
     }
 }
@@ -246,7 +297,13 @@
     for (Real a0 : {3.0L, 0.7L, -1.1L, 49.0L}) {
         Zustand z = mit_koeffizienten(b, {a0});
         zeitverhalten_berechnen(z);
-        for (int k = 0; k <= 6; ++k) EXPECT_TRUE(pruefung::gleiche_bits(z.g[k], b[k] / a0)) << k;
+        const Ergebnisreihe allein = geteilt(b, {a0});
+        for (int k = 0; k <= 6; ++k) {
+            EXPECT_TRUE(pruefung::gleiche_bits(z.g[k], b[k] / a0)) << k;
+            EXPECT_TRUE(pruefung::gleiche_bits(allein[k], b[k] / a0)) << k;
+        }
+        // After slot 6 the numerator is used up.
+        for (int k = 7; k <= 120; ++k) EXPECT_EQ(allein[k], 0) << k;
     }
 }
 
@@ -269,6 +326,14 @@
     EXPECT_TRUE(std::isfinite(winzig.g[0]));
     EXPECT_FALSE(std::isfinite(winzig.g[1]));
     EXPECT_EQ(winzig.g[121], 0);
+
+    // The division on its own overflows at the same steps.
+    const Ergebnisreihe g_instabil = geteilt({1}, {1, -1E300L});
+    EXPECT_TRUE(std::isfinite(g_instabil[16]));
+    EXPECT_EQ(g_instabil[17], inf);
+    const Ergebnisreihe g_winzig = geteilt({1}, {1E-4000L, 1});
+    EXPECT_TRUE(std::isfinite(g_winzig[0]));
+    EXPECT_EQ(g_winzig[1], -inf);
 }
 
 // g[k] and h[k] of a stable system with binary-fraction coefficients, computed outside the
@@ -290,7 +355,9 @@
     };
     // The first steps can be followed by hand: g[0] = 0.25, g[1] = -0.75 + 0.5·0.25 = -0.625. The
     // step response settles at the sum of b over the sum of a, -0.375 / 0.625 = -0.6.
-    Zustand z = mit_koeffizienten({0.25L, -0.75L, 0.125L}, {1, -0.5L, 0.25L, -0.125L});
+    const Koeffizienten b{0.25L, -0.75L, 0.125L}, a{1, -0.5L, 0.25L, -0.125L};
+    const Ergebnisreihe g_allein = geteilt(b, a), h_allein = geteilt(b, mit_summierer(a));
+    Zustand z = mit_koeffizienten(b, a);
     zeitverhalten_berechnen(z);
     for (const Wert& w : werte) {
         SCOPED_TRACE(testing::Message() << "k = " << w.k);
@@ -299,7 +366,64 @@
         // there.
         EXPECT_TRUE(pruefung::nahe(z.g[w.k], w.g, 1E-19L * std::fabs(w.g)));
         EXPECT_TRUE(pruefung::nahe(z.h[w.k], w.h, 1E-18L));
-    }
+        EXPECT_TRUE(pruefung::nahe(g_allein[w.k], w.g, 1E-19L * std::fabs(w.g)));
+        EXPECT_TRUE(pruefung::nahe(h_allein[w.k], w.h, 1E-18L));
+    }
+}
+
+// A numerator multiplied out from a quotient and the denominator gives exactly that quotient back.
+// All numbers are small integers, so nothing is rounded and no remainder is left.
+TEST(Polynomdivision, GibtDenQuotientenZurueck) {
+    std::mt19937_64 zufall(17);
+    std::uniform_int_distribution<int> ganz(-9, 9), fuehrend(1, 9);
+    for (int versuch = 0; versuch < 200; ++versuch) {
+        SCOPED_TRACE(testing::Message() << "attempt " << versuch);
+        // Both degrees together are at most 6, the last numerator slot that carries a coefficient.
+        const int grad = static_cast<int>(zufall() % 7);
+        Koeffizienten quotient{}, nenner{}, zaehler{};
+        for (int i = 0; i <= grad; ++i) quotient[i] = ganz(zufall);
+        for (int i = 1; i <= 6 - grad; ++i) nenner[i] = ganz(zufall);
+        nenner[0] = fuehrend(zufall) * (versuch % 2 ? 1 : -1);
+        for (int i = 0; i <= grad; ++i)
+            for (int j = 0; j <= 6 - grad; ++j) zaehler[i + j] += quotient[i] * nenner[j];
+
+        const Ergebnisreihe reihe = geteilt(zaehler, nenner);
+        for (int k = 0; k <= 120; ++k) ASSERT_EQ(reihe[k], k <= 6 ? quotient[k] : 0) << k;
+    }
+}
+
+// 2 / (2 + 2·z^-platz) is 1, -1, 1, ... at the multiples of platz and 0 between them.
+TEST(Polynomdivision, JederNennerplatzWirkt) {
+    for (int platz = 1; platz <= 7; ++platz) {
+        SCOPED_TRACE(testing::Message() << "slot " << platz);
+        Koeffizienten nenner{2};
+        nenner[platz] = 2;
+        const Ergebnisreihe reihe = geteilt({2}, nenner);
+        for (int k = 0; k <= 120; ++k) {
+            const int vorzeichen = k / platz % 2 ? -1 : 1;
+            EXPECT_EQ(reihe[k], k % platz ? 0 : vorzeichen) << k;
+        }
+    }
+}
+
+// The numerator z^-platz delays the series by platz steps.
+TEST(Polynomdivision, JederZaehlerplatzVerzoegert) {
+    // The series of 1 / (1 - z^-1 + z^-2) repeats after six steps.
+    const int periode[] = {1, 1, 0, -1, -1, 0};
+    for (int platz = 0; platz <= 6; ++platz) {
+        SCOPED_TRACE(testing::Message() << "slot " << platz);
+        Koeffizienten zaehler{};
+        zaehler[platz] = 1;
+        const Ergebnisreihe reihe = geteilt(zaehler, {1, -1, 1});
+        for (int k = 0; k <= 120; ++k)
+            EXPECT_EQ(reihe[k], k < platz ? 0 : periode[(k - platz) % 6]) << k;
+    }
+}
+
+// Slots 0 to 300 are overwritten, so none of the NaN that geteilt puts there may survive.
+TEST(Polynomdivision, UeberschreibtAlteWerte) {
+    const Ergebnisreihe reihe = geteilt({1, 1}, {1, -0.5L});
+    for (int k = 0; k <= 300; ++k) EXPECT_FALSE(std::isnan(reihe[k])) << k;
 }
 
 } // namespace
